When a response breaks off for good, the sender waiting for it should be told. Today a response fragment that leaves a gap, belongs to a newer serial or takes the message past its size limit makes CBrxPeer drop the armed serial, but WaitResponse keeps sleeping until its full time-out. The same happens to a sender whose serial is replaced by a later ArmResponse. In these cases WaitResponse should return FALSE promptly, even if the request failed before the wait began. Results of OnReceive, successful responses and ordinary time-outs should stay as they are.

HandleResponse gives up on a request in two places. One is a fragment whose serial is above m_nArmed or whose index is above m_nResponseIndex + 1; the other is a piece that StorePiece refuses. Both set m_nArmed to 0 and return FALSE to the receiving thread. Neither touches m_wake, and the comment above the first branch says openly that the sender is not woken and runs into its time-out.

A notification alone would not help, because WaitResponse would go back to sleep. Its condition is m_bStopped or m_nResponseSerial == nSerial, and an abandoned request satisfies neither. The information is already there under m_lock, since a disarmed serial can no longer receive a response, but the wait never looks at it. So the cause has two halves: a condition that ignores m_nArmed, and state changes that tell nobody.

Take a sender that arms serial 5 and waits with a time-out of 30000 ms. Fragment 1 arrives and is stored, so m_nResponseIndex is 1. Then fragment 3 arrives, and 3 > 1 + 1 holds, so m_nArmed becomes 0. Under the present lines m_nResponseSerial is still 0, the condition 0 == 5 is false, and the sender sleeps for the rest of the 30 seconds before it gets FALSE. With the new condition, m_nArmed != nSerial is 0 != 5, which is true, so the sender gets the same FALSE as soon as it is woken.

The second example is replacement. One thread waits for serial 5 while another calls ArmResponse(6). That call frees any stored response and sets m_nResponseSerial to 0, and from then on HandleResponse ignores fragments of serial 5 because 5 < 6. The first thread therefore waits for something that cannot come. The header says that waiting requests go one at a time, so this is probably rare, but the same condition covers it as long as ArmResponse also notifies.

I considered recording the failed serial in a separate member, but m_nArmed already carries the fact. Another member would have to be kept in step with it and would need a change to the class declaration. Storing a special value in m_nResponseSerial would also work, but that field means the serial of a stored response, and giving it a second meaning makes each reader of it harder to follow. Comparing against m_nArmed needs no new state.

The condition must not mistake success for failure. When a response is complete, m_nResponseSerial is set and m_nArmed is cleared while HandleResponse holds m_lock, so a sender that finds its serial disarmed also finds the response stored. WaitResponse tests m_nResponseSerial right after the wait and takes the response whatever ended the wait. I want a comment at the place where both fields change, because the wait now relies on them changing under one lock.

I keep the comparison with m_nResponseSerial in the condition even though a stored response always implies a disarmed serial. It matters for serial 0: with nothing armed and nothing stored, m_nArmed != nSerial is false for 0, and without the old comparison such a call would start to sleep where it returns at once today. Checking state also handles a request that fails between ArmResponse and WaitResponse. The notification is then long gone, but the condition is already true when the wait starts.

In HandleResponse the two abandoning branches do exactly the same thing, so a small local lambda that disarms, notifies and returns FALSE keeps them from drifting apart. OnReceive still sees FALSE for both. Because the sender returns earlier, it may arm its next request while pieces of the broken response are still arriving. That is safe for an older serial: with nothing armed it is at or below m_nLastArmed and gets TRUE, and with a newer serial armed it is below m_nArmed and is also ignored.

One neighbouring case stays as it is. A response that arrives complete but does not decode returns TRUE and leaves its serial armed, so the request has not been given up in the sense used here. GetArmedSerial exposes that state, and disarming there would be a different decision about what an undecodable answer means. I only make the comment say why this sender still reaches its time-out.

A test should start a thread that waits with a long time-out, feed fragment 1 and then fragment 3, and expect FALSE well before the time-out, with GetArmedSerial at 0. The same check belongs to a newer serial, an oversized response and a second ArmResponse, plus a case where the gap arrives before WaitResponse is called. Checks that wait with a time-out of 0 get the same answers as before. The header describes FALSE as the time-out or Stop, so its wording deserves a follow-up, but FALSE still means that no response came and that the serial is disarmed.

@@ -3,7 +3,9 @@
  * waits for them. OnReceive cuts the stream into packets, HandleFragment checks their headers, and
  * HandleMessage or HandleResponse collects the pieces until the last one lets Decode build the
  * message. A push goes to m_pfnDeliver on the receiving thread; a response is parked in m_response
- * under m_lock. A sender must call ArmResponse before it sends and WaitResponse afterwards.
+ * under m_lock. A sender must call ArmResponse before it sends and WaitResponse afterwards. The
+ * armed serial also tells a waiting sender whether its response can still come: once m_nArmed holds
+ * another value and no response is stored, the request has failed and the wait ends at once.
  */
 #include "net/BrxPeer.h"
 
@@ -192,28 +194,34 @@
   // request never made is an error.
   if (m_nArmed == 0) return nSerial <= m_nLastArmed ? TRUE : FALSE;
   if (nSerial < m_nArmed) return TRUE;
+  // Ends the armed request when its response can no longer be completed. WaitResponse takes a
+  // disarmed serial without a stored response as a failure, so the sender is woken to see it
+  // instead of running into its time-out.
+  const auto AbandonRequest = [this]() -> BOOL {
+    m_nArmed = 0;
+    m_wake.notify_all();
+    return FALSE;
+  };
   // After index 2, a repeated 1 or 2 is ignored and 3 is stored, but 4 leaves a gap and ends the
-  // request. Its sender is not woken and runs into its time-out.
-  if (nSerial > m_nArmed || header.nFragmentIndex > m_nResponseIndex + 1) {
-    m_nArmed = 0;
-    return FALSE;
-  }
+  // request. So does a serial above the armed one.
+  if (nSerial > m_nArmed || header.nFragmentIndex > m_nResponseIndex + 1) return AbandonRequest();
   if (header.nFragmentIndex <= m_nResponseIndex) return TRUE;
-  if (!StorePiece(m_responseParts, header, pPiece, nPiece)) {
-    m_nArmed = 0;
-    return FALSE;
-  }
+  // A response above the message limit cannot be completed either.
+  if (!StorePiece(m_responseParts, header, pPiece, nPiece)) return AbandonRequest();
   m_nResponseIndex = header.nFragmentIndex;
   if (!header.bLastFragment) return TRUE;
   std::unique_ptr<BRX_ROUTE> pRoute;
   BrxMessagePtr pMessage;
-  // One that does not decode leaves the sender to its time-out.
+  // One that does not decode keeps its serial armed, so the sender is not woken and runs into its
+  // time-out.
   if (!Decode(m_responseParts, &pRoute, &pMessage)) return TRUE;
   FreeMessageData(&m_response);
   // The plain copy shares the data pointer, so it is cleared in pMessage, whose deleter would
   // otherwise free what m_response now owns.
   m_response = *pMessage;
   pMessage->pData = nullptr;
+  // Both serials change under the same lock, so a sender that finds its serial disarmed by this
+  // also finds the response stored.
   m_nResponseSerial = m_nArmed;
   m_nArmed = 0;
   m_wake.notify_all();
@@ -230,11 +238,21 @@
   if (nSerial > m_nLastArmed) m_nLastArmed = nSerial;
   FreeMessageData(&m_response);
   m_nResponseSerial = 0;
+  // A sender still waiting for an older serial cannot get its response any more: HandleResponse
+  // ignores it from here on, and one that was already stored has just been freed.
+  m_wake.notify_all();
 }
 
 BOOL CBrxPeer::WaitResponse(int32_t nSerial, DWORD dwTimeoutMs, BRX_MESSAGE* pResponse) {
   std::unique_lock<std::mutex> lock(m_lock);
-  WaitServicingWindows(m_wake, lock, dwTimeoutMs, [&] { return m_bStopped || m_nResponseSerial == nSerial; });
+  // The wait also ends once the serial is no longer armed. Then the response is stored, or
+  // HandleResponse gave the request up, or a later ArmResponse took its place. In the last two
+  // cases no response can come. A request that failed before this call does not wait at all.
+  // Serial 0 is never armed; the comparison with m_nResponseSerial lets it return at once.
+  const auto bDone = [&] {
+    return m_bStopped || m_nResponseSerial == nSerial || m_nArmed != nSerial;
+  };
+  WaitServicingWindows(m_wake, lock, dwTimeoutMs, bDone);
   // The response is looked at before the stop flag, so one that came in just before Stop still
   // counts. Serial 0 is excluded because it marks an empty m_response.
   if (m_nResponseSerial == nSerial && nSerial != 0) {
